The "Graph data period" row only understands a bare number of seconds. Typing "5 min" silently sets a period of one second, so the data file gets far more lines than the user wanted. Let the row accept s, min and h after the number, in any letter case.

`ReadHiddenSettingsRows` reads the period with `IntWithin(Values[5], 1, 1, 3600)`, and `IntWithin` gives any text that is no number its `Default` before clamping. With "5 min" the result is therefore 1, the shortest period allowed. The user asked for one line every 300 seconds and gets one every second, without any message. The row's name does not mention seconds either, so writing a unit is a natural thing to do.

I add a helper, `SecondsOf`, which splits the trailing letters off the text, turns them into a factor of 1, 60 or 3600, and leaves the number itself to `IntOf`. Teaching `IntOf` about units would be wrong, because `IntWithin` also serves the mean samples and the number of decimals, where "5 min" has no meaning. Only the period line changes, and it keeps its default of 1 and its range of 1 to 3600. The stored value is still a plain count of seconds, so the settings store needs no change, and the row shows 300 after "5 min" has been read.

Under the new lines "5 min" and "5MIN" both give 300. "2h" gives 7200 seconds, which the clamp brings down to 3600, whereas today it gives 1. A bare "90" has the factor 1 and still gives 90, "0" still gives 1 and "5000" still gives 3600. An unknown unit such as "5 px", or a unit without a number such as "min", has no value and falls back to 1 as before. The multiplication is done in `int64_t`, so a large number of hours cannot overflow before it is clamped.

The comment on `IntWithin` uses the period as its example, and the period no longer goes through that function, so I give it an example with decimals instead. A test should pin down each unit, mixed case, a missing blank before the unit, the clamp for "2h", and the fallback for an unknown unit. It should also check that "5 min" in the mean samples row still gives the default of 5.

@@ -54,8 +54,23 @@
     return Default;
 }
 
+// A period in seconds: a number alone, or followed by "s", "min" or "h" in any letter case, with or
+// without blanks between. Another unit, or a unit without a number, gives no value. IntOf keeps to
+// 32 bits, so the product always fits.
+std::optional<int64_t> SecondsOf(std::string_view Text) {
+    Text = Trimmed(Text);
+    size_t UnitStart = Text.size();
+    while (UnitStart > 0 && std::isalpha(static_cast<unsigned char>(Text[UnitStart - 1]))) --UnitStart;
+    std::string Unit(Text.substr(UnitStart));
+    for (char& C : Unit) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    const int64_t Factor = Unit.empty() || Unit == "s" ? 1 : Unit == "min" ? 60 : Unit == "h" ? 3600 : 0;
+    const auto N = IntOf(Text.substr(0, UnitStart));
+    if (Factor == 0 || !N) return std::nullopt;
+    return *N * Factor;
+}
+
 // A text that is no number takes Default before clamping, and a number out of range goes to its
-// nearer end: "-3" decimals give 0, a period of "0" gives 1 and "5000" gives 3600.
+// nearer end: "-3" decimals give 0 and "12" give MaxNumberOfDecimals.
 int64_t IntWithin(std::string_view Text, int64_t Default, int64_t Min, int64_t Max) {
     return std::clamp(IntOf(Text).value_or(Default), Min, Max);
 }
@@ -85,7 +100,8 @@
     H.ThousandSeparator = BoolOf(Values[3], true);
     // The two text rows are taken as typed, blanks included.
     H.GraphDataFile = Values[4];
-    H.GraphDataPeriod = static_cast<int32_t>(IntWithin(Values[5], 1, 1, 3600));
+    // Stored in seconds whatever the unit typed: "5 min" gives 300, "0" gives 1 and "2h" gives 3600.
+    H.GraphDataPeriod = static_cast<int32_t>(std::clamp<int64_t>(SecondsOf(Values[5]).value_or(1), 1, 3600));
     H.CustomRanges = Values[6];
     H.OriginAxis = BoolOf(Values[7], true);
 }
